The rates benchmark always runs on a fixed number of threads, so it can't use a larger machine fully or be held to one core without a rebuild. Let an optional second command-line argument set the thread count. Runs given only a list should behave as they do now.

Both long phases of `main`, analysing the recordings and asking the databases, pass the compile-time constant `kThreads` to `audiomatch::forEachParallel`. The argument check accepts exactly one argument, so the only way to change the degree of parallelism is to rebuild. The right number depends on the machine and on what else it is doing, which makes it a matter for the command line. `kThreads` stays as the default.

I take the count as an optional positional argument after LIST, because the program already reads its arguments by position and one number does not justify option parsing. I don't switch the default to the hardware's thread count, as that would change the load and memory use of existing invocations. One number serves both phases, since nothing here suggests that they need different ones. `forEachParallel` never starts more threads than it has items and calls the progress callback under a lock, so the `done` counter needs no change.

The argument is parsed with `std::strtol`, and the whole text has to be a number from 1 to 256. Anything else gives 0, which `main` treats as wrong usage: it prints the usage line and returns 2, as it does for a wrong argument count. The signed parse matters because an unsigned one would turn "-1" into a huge value. The upper bound stops a typing mistake from starting thousands of threads when the list is long. Each recording is analysed with a seed derived from its index, `100 + i`, so its analysis probably does not depend on the count. The order in which databases finish can vary when there are several threads, as it probably does already, while a count of 1 works through them in index order.

Today `audiomatch_rates list.txt 8` has an `argc` of 3 and ends with the usage line and code 2; with the new argument it runs both phases on up to 8 threads. `audiomatch_rates list.txt` still uses `kThreads`. "0", "-1", "4x", "257" and an empty string all give 0 and are refused before the list is read. A test should pin down those refusals with their exit code of 2, and check that runs with 1 and with 4 threads print the same lines once sorted.

@@ -311,11 +311,23 @@
   fmt::print("{}", lines);
 }
 
+/// The threads that an argument asks for, from 1 to 256; 0 when it is no such number.
+unsigned threadsOf(const char* argument) {
+  constexpr long kMostThreads = 256;
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMostThreads) return 0;
+  return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: audiomatch_rates LIST   (lines of: kind TAB name TAB file)\n");
+  // Without a second argument the usual number of threads works.
+  const unsigned threads = argc == 3 ? threadsOf(argv[2]) : kThreads;
+  if (argc < 2 || argc > 3 || threads == 0) {
+    fmt::print(stderr,
+               "usage: audiomatch_rates LIST [THREADS]   (lines of: kind TAB name TAB file)\n");
     return 2;
   }
   // Silences the library's logger so that only CSV reaches stdout.
@@ -323,7 +335,7 @@
   std::vector<Recording> recordings = recordingsOf(argv[1]);
   std::size_t done = 0;
   audiomatch::forEachParallel(
-      recordings.size(), kThreads, [&](std::size_t i) { analyse(recordings[i], 100 + i); },
+      recordings.size(), threads, [&](std::size_t i) { analyse(recordings[i], 100 + i); },
       [&] { fmt::print(stderr, "\ranalysed {} of {}", ++done, recordings.size()); });
   // Drops recordings that ended up with neither parts nor queries, such as short music.
   std::erase_if(recordings, [](const Recording& recording) {
@@ -342,7 +354,7 @@
   const auto draws = drawAll(recordings);
   done = 0;
   audiomatch::forEachParallel(
-      draws.size(), kThreads, [&](std::size_t i) { ask(queries, draws[i], i); },
+      draws.size(), threads, [&](std::size_t i) { ask(queries, draws[i], i); },
       [&] { fmt::print(stderr, "\rasked {} of {} databases ", ++done, draws.size()); });
   fmt::print(stderr, "\n");
   return 0;
